When the sweeper or PID window sets the time constant, filter slope, sync filter, sine-out amplitude or reference frequency, the lock-in window shows the pushed value. If one of the lock-in window's own read-back queries for that parameter is still waiting, its older answer then replaces the pushed value. The same happens with the operator's earlier choice after two time-outs. The window ends up showing a setting the instrument no longer has. A pushed value that is shown must stay until something newer changes it. A change the operator makes after the push must still be settled by its own answer.

The window has two sources of values for the same controls. One is its own exchange: a setting goes out with a read-back query, and the control follows the answer. The other is `function_callback_data_display_update`, where another window that has already sent its own command hands over the value just to be shown. These two paths know nothing of each other today, and that is the cause of the problem.

The current callback switches on `data_type`, calls the matching display function and returns. It does not touch `pending_replies`. Any query of this window that was sent before the push therefore stays in the list with its entry and the value sent with it. When its line is reported, `settle` hands the entry to `apply_reply`, which applies the answer whatever has been pushed in the meantime.

Take the time constant. The operator chooses 7, so "OFLT7;OFLT?" goes out and one entry waits. Before the report arrives, the sweeper sets the parameter and pushes 5.0 with `parameter_time_constant`. The callback adds `time_constant_list_start` and shows 6. Then the report of the first line arrives with "7\r", and `apply_reply` passes "7" to the row's handler. The window is back at 7 while the instrument, having received the sweeper's command later, is at 6. An applied time constant is probably also reported back to the sweeper as index 6, so the sweeper's own display would be wrong as well.

The time-out path ends in the same place. An unanswered query is asked once more on its own, and if that also draws nothing, `settle` applies the value that was sent with the setting. It makes an exception when a newer change of the same parameter is still waiting, but a push leaves no pending entry, so that rule does not notice it. In the example, 7 replaces 6 without the instrument having said anything.

The ordering is what makes a fix possible in the callback. The pushing window has already sent its command when the push arrives, so queries pending at that moment were sent earlier. Their answers can only describe an older state, or, for a query asked again, the state the window already shows. Once a pushed value has been accepted, none of those answers is worth applying.

The obvious approach is to take the waiting entries out of the list during the push. That breaks the pairing. Suppose the entry for "OFLT7;OFLT?" is dropped and the operator then chooses 3, which adds a new entry. The report of the first line looks for the oldest "OFLT" entry, finds the new one and settles it with "7". The report of the operator's line then finds nothing, and the window stays at 7. The entries have to remain so that each reported line still consumes its own.

So I keep them and mark them. `supersede_pending` takes the entries of one mnemonic, oldest first, sets their `context` to `superseded_context` and adds them again in the same order. Matching goes by mnemonic and argument, so their order relative to each other is the part that matters. `apply_reply` returns early for an entry with that context. In the case above, the first report now consumes the marked entry without effect, and the operator's 3 is settled by its own answer.

Adding an entry again through `add` without a `sent_value` is deliberate. That value exists only as the fallback after two time-outs, and for a superseded entry this fallback is exactly what must not be shown. With an empty text, `settle` simply gives the entry up. One side effect is that the record of having been asked again is reset, so a query that was already repeated when the push arrived may be repeated once more. That costs one harmless query, and its answer is ignored too.

Using the context as the marker avoids a second list that would have to be kept in step with the pending one. The context otherwise carries an output channel, an offset quantity or an equation channel, and `INT_MIN` is none of these. I prefer it to -1, because -1 is a plausible "nothing selected" index that someone could pass through the same field. The five parameters that can be pushed are queried without an argument, which is why `supersede_pending` looks for an empty one.

A push should only outrank the pending queries when its value is actually shown. The display functions for the three list settings return whether the value was taken, and the present switch discards that result. I use it now: a refused index leaves the pending queries to be answered as before. The same holds for a number that `pushed_list_index` rejects, such as -1 or 300, since the callback returns before anything is marked.

`push_sineout_amplitude` and `push_reference_frequency` return nothing, so there I need a check of my own. Both are still called with whatever value arrives, but the pending queries are marked only for a finite number of zero or more. A NaN or a negative amount therefore leaves the window's own answer in force. Whether these two panels also refuse amounts above some limit still has to be checked. In that case the window would keep its earlier value rather than take the late answer.

With this rule the switch would need the same pair of steps repeated in each of five cases, plus the reply code whose queries are affected. I replace it with two small tables local to the function: one for settings pushed as a list index, with the number the instrument gives the first item, and one for plain amounts. Each row names the parameter code, the reply code and the function that shows the value. The mnemonic still comes from `find_reply_row`, so it is not written a second time. Codes outside both tables change nothing, as now.

One assumption deserves a check. If the sweeper answered each value reported by this window with a push of its own, that echo would mark a newer choice of the operator that is still waiting. The codes are meant for values a window has set itself, so this is probably not the case, but the connection between the two windows is worth reading once with that in mind.

Tests should pin the sequence and not just the end values. Send 7, push 5.0, report "7\r", and expect 6 with no value sent to the sweeper. Repeat it with both reports empty and expect 6 again. Then send 7, push 5.0, send 3, report both lines in order and expect 3, which guards the pairing. A refused push followed by the report should still give 7. One case each for the filter slope, the sync filter, the amplitude and the frequency covers the remaining table rows.

@@ -1,6 +1,7 @@
 // The QK5140 window's command exchange: sending a setting with its read-back query, applying the
 // answers to the window's own queries through the reply table, and the values that the sweeper
-// and PID windows push.
+// and PID windows push. A pushed value that is shown is newer than the window's own queries still
+// waiting for that parameter: it supersedes them, and their answers are not applied.
 
 #include "lockin_amplifier_qk5140.h"
 
@@ -9,13 +10,42 @@
 #include "number_reading.h"
 
 #include <QStringList>
-
+#include <QVector>
+
+#include <climits>
+#include <cmath>
 #include <optional>
 
 namespace {
 
 // OFLT counts the time-constant list from 1; the sweeper names the list index.
 constexpr quint32 time_constant_list_start = 1;
+
+// The context of a pending entry whose parameter the sweeper or PID window has set since: no
+// output channel, offset quantity or equation channel has this number.
+constexpr int superseded_context = INT_MIN;
+
+// Marks the pending queries "MNEM?" as superseded. The entries stay in the list, in their order:
+// each reported line still takes its own, so a change that the operator makes after the push is
+// not settled with the answer to an earlier line. They are added again without the value sent
+// with them, so they have nothing to show when their query stays unanswered.
+template <typename Entry>
+void supersede_pending(pending_queries<Entry> &pending, const QString &mnemonic)
+{
+    QVector<Entry> waiting;
+    while (const std::optional<Entry> entry = pending.take(mnemonic, QString()))
+        waiting.append(*entry);
+    for (Entry &entry : waiting) {
+        entry.context = superseded_context;
+        pending.add(mnemonic, QString(), entry);
+    }
+}
+
+// True for a pushed amplitude or frequency that can be a setting at all.
+bool is_setting_amount(double value)
+{
+    return std::isfinite(value) && value >= 0.0;
+}
 
 } // namespace
 
@@ -87,7 +117,8 @@
 // Each query of the line takes this window's oldest pending entry for it; a query that was
 // never this window's (the sweeper's, another window's) finds none. A read-back that drew no
 // answer (a time-out) is asked once more on its own; when that goes unanswered too, the value
-// the operator chose is shown in every view, as its answer would be.
+// the operator chose is shown in every view, as its answer would be, unless the sweeper or PID
+// window has set the parameter since: then the value it pushed stays.
 void lockin_amplifier_QK5140::lcok_in_windows_object_update_slot_set(QString command_line, QString reply)
 {
     pending_replies.settle(
@@ -96,9 +127,12 @@
 }
 
 // The answer's fields are split at ","; a field count other than the row's, or a field that does
-// not read as its kind, leaves everything as it was.
+// not read as its kind, leaves everything as it was. So does the answer to a superseded query: it
+// may be older than the pushed value that the window shows.
 void lockin_amplifier_QK5140::apply_reply(const pending_reply &entry, const QString &answer)
 {
+    if (entry.context == superseded_context)
+        return;
     apply_row_answer(*this, find_reply_row(entry.code), answer, entry.context);
 }
 
@@ -109,34 +143,61 @@
     emit Send_Sweeper_Parameters_Update_Display(double(value), parameter);
 }
 
-// The pushing window has sent its own command already: this only shows the value.
+// The pushing window has sent its own command already: this only shows the value. That command
+// went out after the queries this window still has pending for the parameter, so the value
+// supersedes them; an index that the panel refuses, or an amount that cannot be a setting, leaves
+// them to be answered.
 void lockin_amplifier_QK5140::function_callback_data_display_update(double set_value, uchar data_type)
 {
-    switch (data_type) {
-    case parameter_sineout_amplitude:
-        push_sineout_amplitude(set_value);
-        return;
-    case parameter_reference_frequency:
-        push_reference_frequency(set_value);
-        return;
-    default:
-        break;
+    using w = lockin_amplifier_QK5140;
+    // A setting pushed as a list index; the instrument counts its list from list_start.
+    struct pushed_choice
+    {
+        uchar parameter;
+        reply_code code;
+        bool (w::*show)(quint32 value);
+        quint32 list_start;
+    };
+    static const pushed_choice choices[] = {
+        {parameter_time_constant, reply_code::time_constant, &w::time_constant_display, time_constant_list_start},
+        {parameter_filter_slope, reply_code::filter_slope, &w::filter_slope_display, 0},
+        {parameter_sync_filter, reply_code::sync_filter, &w::sync_filter_display, 0},
+    };
+    // A setting pushed as an amount, in volts or hertz.
+    struct pushed_amount
+    {
+        uchar parameter;
+        reply_code code;
+        void (w::*show)(double amount);
+    };
+    static const pushed_amount amounts[] = {
+        {parameter_sineout_amplitude, reply_code::fix_sineout, &w::push_sineout_amplitude},
+        {parameter_reference_frequency, reply_code::frequency, &w::push_reference_frequency},
+    };
+
+    const auto supersede_queries = [this](reply_code code) {
+        if (const reply_row *row = find_reply_row(code))
+            supersede_pending(pending_replies, QLatin1String(row->mnemonic));
+    };
+
+    for (const pushed_amount &amount : amounts) {
+        if (amount.parameter != data_type)
+            continue;
+        (this->*amount.show)(set_value);
+        if (is_setting_amount(set_value))
+            supersede_queries(amount.code);
+        return;
     }
+
     const std::optional<quint32> index = pushed_list_index(set_value);
     if (!index)
         return;
-    switch (data_type) {
-    case parameter_time_constant:
-        time_constant_display(*index + time_constant_list_start);
-        break;
-    case parameter_filter_slope:
-        filter_slope_display(*index);
-        break;
-    case parameter_sync_filter:
-        sync_filter_display(*index);
-        break;
-    default:
-        break;
+    for (const pushed_choice &choice : choices) {
+        if (choice.parameter != data_type)
+            continue;
+        if ((this->*choice.show)(*index + choice.list_start))
+            supersede_queries(choice.code);
+        return;
     }
 }
 
